When the wait screen fails to load or to draw, the log gives just a result code. Loading goes through six operations that all report from one place, so nobody can tell a missing picture from a failed texture. Drawing is just as vague, and a failure that persists is logged again on every frame, which buries everything else.

A loading failure should say which step failed, with the picture, archive and texture size involved. A drawing failure should name the piece, its position and its alpha, and be logged once per showing while the same result code persists. Result codes returned must stay as they are.

Init of CTaskWork_WaitScreen chains six operations through one hr: creating m_picture, creating m_display, attaching the one to the other, opening the archive content, loading the picture and refreshing the display texture. Each runs only if the one before it succeeded, and a single ReportErrorHResult at the end covers them all. The source location in the log is therefore the same for all six, and only the code is left to guess from. A code such as E_INVALIDARG or E_FAIL could probably come from several of them.

Draw has the same shape. The cover, the two strip copies, the middle, the caption, the drifter and the sprites share one hr, and the last line reports whatever it holds. The result does not reach anyone else either: the ScreenEffectDraw template calls work->Draw() and ignores what it returns. The log is thus the one trace of a drawing failure, and today that trace does not say which piece failed.

There is a second problem in Draw. It runs once per drawn frame and reports unconditionally on failure, so a texture that stays unusable produces one identical record per frame for as long as the screen is up. At 60 frames per second, three seconds of that give 180 records. If I only added detail to each report, I would make this worse, so the detail and the repetition have to be dealt with together.

For Init I keep the existing chain and carry a step string beside hr, set just before each operation. When the chain stops, step still names the operation that failed, because nothing after it runs. One ReportMessage then gives the step, kPictureName, kArchive and side, and the existing ReportErrorHResult follows with the code and its error name. The alternative is a separate report and return after every call, which would also give distinct line numbers. That repeats the same error handling six times and breaks with the way this function is written, so I prefer the string.

For drawing, DrawPiece is the natural place to produce the detail, since it already receives the position and the alpha. It gets a name as its last parameter and passes a failure to a small helper, ReportDrawFailure. The cover is filled through GsFillRectDevice rather than DrawPiece, so Draw calls the helper itself for that one, with position 0, 0 and alpha 255. The general report at the end of Draw stays, because it carries the result code that the new message leaves out.

To stop the repetition I remember the last reported result in g_ReportedDrawFailure. The helper and the final report both stay silent when hr equals it, and Draw updates it only after both have had their chance, so the two records of a new failure always appear together. A complete frame sets it back to S_OK, which means a failure that goes away and returns is logged again. A different code is logged at once. The comparison is on the code alone, so if the same code moves to another piece in the next frame, that is not logged separately. I accept this, because sprites and strips draw from the same m_display, and a shared cause will probably show up as the same code.

The variable lives at file scope in the unnamed namespace. Draw is const and there is a single global wait screen, so a member would bring in the class declaration for a value that matters only to logging. File scope does mean that the value outlives one showing: if the screen is hidden while drawing still fails, the old code would silence the next showing. Start therefore resets it, so each ShowWaitScreen begins with a clean record. A restart in the middle of a failure logs it once more, which is reasonable for a new sequence.

Take a picture that cannot be found in the archive, on an 800 by 600 screen where side is 1024. At present Init logs one generic error with the code. With the new lines it first says that the wait screen cannot open the picture, with the picture name, the archive name and texture side 1024, and then gives the same generic error. Init returns the same hr in both cases.

Now take the second strip copy failing with E_FAIL at stripX 300 and m_level 0.5, for 100 frames in a row. The present lines write 100 identical reports. The new ones write one message naming the strip copy at x -500 with alpha 127, followed by one report of E_FAIL, and the other 99 frames add nothing. Draw still returns E_FAIL each time, and the pieces after the strip copy are still skipped.

A test should install a report sink and make a drawing call fail over several frames, then expect exactly one pair of records with the piece's name in the first. It should also check that a successful frame or a new ShowWaitScreen lets the same failure be logged again, and that a second, different code is not suppressed. For Init, a missing picture should produce a message naming the opening step while the returned code is unchanged. The sink's own handling of levels still has to be checked, but REPORT_ERROR is the level meant for these messages.

@@ -71,10 +71,25 @@
     return static_cast<LONG>(g_Graphics.GetBackBufferHeight());
 }
 
-HRESULT DrawPiece(CTexture* texture, LONG x, LONG y, const RECT& source, UINT alpha, UINT blend)
-{
-    return GsDrawTexture(&g_Graphics, nullptr, x, y, texture, &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, alpha,
-                         blend);
+// The drawing failure already logged in this showing, S_OK after a complete frame. Draw runs every
+// frame, so a failure that persists is logged when it begins and not again each frame.
+HRESULT g_ReportedDrawFailure = S_OK;
+
+// Names what could not be drawn, unless the same failure is already logged.
+void ReportDrawFailure(const char* name, LONG x, LONG y, UINT alpha, HRESULT hr)
+{
+    if (hr != g_ReportedDrawFailure)
+        ReportMessage(SRC_LOC, REPORT_ERROR, "wait screen : cannot draw the %s at (%d, %d), alpha %u", name, x, y,
+                      alpha);
+}
+
+HRESULT DrawPiece(CTexture* texture, LONG x, LONG y, const RECT& source, UINT alpha, UINT blend, const char* name)
+{
+    const HRESULT hr = GsDrawTexture(&g_Graphics, nullptr, x, y, texture, &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                                     0xFFFFFF, alpha, blend);
+    if (FAILED(hr))
+        ReportDrawFailure(name, x, y, alpha, hr);
+    return hr;
 }
 
 // The global task's work; 0x80040203 without an active task, a failed lookup logged.
@@ -102,23 +117,38 @@
     // At 800 by 600 the edge is 1024, which the source rectangles need, as they reach x 1024 and y
     // 1024.
     const DWORD side = RoundUpPowerOfTwo(static_cast<DWORD>(std::max(ScreenWidth(), ScreenHeight())));
+    // The operation under way; after a failure it still names the one that failed.
+    const char* step = "create the picture texture";
     HRESULT hr = m_picture.Create(&g_Graphics, side, kFormatDefault);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "create the display texture";
         hr = g_Graphics.CreateTexture(&m_display, side, 1, kFormatDefault, false, "");
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "attach the picture to the display texture";
         hr = m_display->SetSourceTexture(&m_picture);
+    }
     CPartialFile content;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "open the picture";
         hr = OpenArchiveContent(&content, kArchive, kPictureName, nullptr);
-    if (SUCCEEDED(hr))
+    }
+    if (SUCCEEDED(hr)) {
+        step = "load the picture";
         hr = Load4agPictureToTexture(&m_picture, nullptr, content.GetHandle(), 0, false, 0, 0, kFormatDefault,
                                      kPictureName, nullptr, 0);
+    }
     // The display texture is refreshed from m_picture, so this has to follow the loading of the
     // picture.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "refresh the display texture";
         hr = m_display->Update(true);
-    if (FAILED(hr))
+    }
+    if (FAILED(hr)) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "wait screen : cannot %s (%s in %s, texture side %u)", step,
+                      kPictureName, kArchive, side);
         return ReportErrorHResult(SRC_LOC, hr);
+    }
     m_task = task;
     m_animating = 0;
     m_level = 0;
@@ -139,6 +169,7 @@
 {
     m_animating = 1;
     m_endRequested = 0;
+    g_ReportedDrawFailure = S_OK;  // each showing logs its own failures
     m_shownTime = 0;
     m_stripX = 0;
     m_pulseAngle = 0;
@@ -244,8 +275,8 @@
     m_state = 0;
 }
 
-// Draws from back to front. The first failure skips the remaining pieces and is reported once at
-// the end.
+// Draws from back to front. The first failure skips the remaining pieces. It is logged with the
+// name of the piece when it begins, and not again while the following frames fail with the same code.
 HRESULT CTaskWork_WaitScreen::Draw() const
 {
     const LONG width = ScreenWidth();
@@ -254,31 +285,36 @@
     // The cover is always opaque: the screens below never show through; only the pictures fade.
     HRESULT hr = GsFillRectDevice(g_Graphics.GetDevice(), &screen, 0, 0, 1.0f, 1.0f, 0.0f, 0x000000, 255,
                                   GS_BLEND_NORMAL);
+    if (FAILED(hr))
+        ReportDrawFailure("cover", 0, 0, 255, hr);
     const UINT alpha = static_cast<UINT>(m_level * 255.0f);
     const LONG stripX = static_cast<LONG>(m_stripX);
     const LONG bandY = (height - Height(kStrip)) / 2;
     if (SUCCEEDED(hr))
-        hr = DrawPiece(m_display, stripX, bandY, kStrip, alpha, GS_BLEND_NORMAL);
+        hr = DrawPiece(m_display, stripX, bandY, kStrip, alpha, GS_BLEND_NORMAL, "strip");
     // A second copy directly left of the first fills the space the first leaves as it moves: at
     // stripX 300 it covers -500 to 300.
     if (SUCCEEDED(hr))
-        hr = DrawPiece(m_display, stripX - Width(kStrip), bandY, kStrip, alpha, GS_BLEND_NORMAL);
+        hr = DrawPiece(m_display, stripX - Width(kStrip), bandY, kStrip, alpha, GS_BLEND_NORMAL, "strip copy");
     if (SUCCEEDED(hr))
         hr = DrawPiece(m_display, (width - Width(kMiddle)) / 2, (height - Height(kMiddle)) / 2, kMiddle, alpha,
-                       GS_BLEND_ADD);
+                       GS_BLEND_ADD, "middle");
     // Makes the caption swing around half brightness: at angle 0 the pulse is 128, so a full alpha
     // of 255 gives 255 * 128 / 255 = 128.
     const UINT pulse = static_cast<UINT>((std::sin(m_pulseAngle) + 1.0f) * 128.0f);
     if (SUCCEEDED(hr))
         hr = DrawPiece(m_display, (width - Width(kCaption)) / 2, (height - Height(kCaption)) / 2, kCaption,
-                       alpha * pulse / 255, GS_BLEND_ADD);
-    if (SUCCEEDED(hr))
-        hr = DrawPiece(m_display, static_cast<LONG>(m_drifterX), bandY, kDrifter, alpha, GS_BLEND_ADD);
+                       alpha * pulse / 255, GS_BLEND_ADD, "caption");
+    if (SUCCEEDED(hr))
+        hr = DrawPiece(m_display, static_cast<LONG>(m_drifterX), bandY, kDrifter, alpha, GS_BLEND_ADD, "drifter");
     for (const Sprite& sprite : m_sprites)
         if (SUCCEEDED(hr))
             hr = DrawPiece(m_display, static_cast<LONG>(sprite.x), static_cast<LONG>(sprite.y), kSprite, alpha,
-                           GS_BLEND_ADD);
-    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : hr;
+                           GS_BLEND_ADD, "sprite");
+    if (FAILED(hr) && hr != g_ReportedDrawFailure)
+        ReportErrorHResult(SRC_LOC, hr);
+    g_ReportedDrawFailure = FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 HRESULT TMakeWaitScreen(CTaskInfo* parent, CTaskInfo** slot, UINT reserved, DWORD mvPrio, DWORD drPrio)
